The time side of the clock services tests is checked at too few points. Ticks are compared only up to ten seconds, one wait length and one sleep length are tried, the date and time texts are read only in UTC and never across a day change, and the test that says the system clock is never set does not look at the date or time afterwards. Widen these tests to cover longer spans, several wait lengths, wall clock jumps, local zones and midnight, so that a regression there is caught. The local zone a test picks must not leak into later tests.

The tests for ticks, waits and date texts all run on the fixture's ManualClock, so every expected value can be worked out in advance. The present cases make little use of that. TicksFollowThePlatformClock looks at 1000 ms and 10000 ms, the waits try 36 ticks and 3 sleep ticks, and DateAndTimeTexts reads two moments of the same day in UTC. An engine that goes wrong after an hour, at midnight or outside UTC would pass all of them.

The tick rule is stated in clock_services.h as elapsed milliseconds * 182 / 10000. For short spans that product fits in 32 bits, so the present cases cannot tell 64-bit arithmetic from 32-bit arithmetic. One day is 86400000 ms, and 86400000 * 182 is 15724800000, far above the 32-bit limit, while the resulting 1572480 ticks fit easily in an int32_t. A one-day case therefore pins the property that the comment on platform::Ticks promises.

I turn the tick test into a table of elapsed milliseconds and expected ticks, all measured from one start. The two present checks stay as rows: 1000 ms still gives 18 and 10000 ms still gives 182. Around them I add 55 ms, which is 10010 / 10000 and so one tick, then 5000 ms for 91, one hour for 65520 and one day for 1572480. The loop advances the clock by whatever is missing to reach the row's total, so the rows read as totals and not as increments.

I considered pinning the exact millisecond at which a tick turns, with 54 ms still giving zero. That only holds if the start itself falls exactly on a tick, and the platform header says that ticks count from when the process first asked. The phase of the start could then depend on what ran earlier. The rows I choose do not need that precision: from 5000 ms upwards they are whole numbers of ticks, and the 55 ms row holds wherever the existing 1000 ms check holds.

For the waits, the single 36-tick call becomes a loop over 1, 18, 36 and 182 ticks. The bounds are the ones used today: at least the ticks asked for, and at most one more. I also compare the returned value with TimerTicks() straight after the call. The header says that WaitTicks returns the tick count at the end of the wait, and a manual clock does not move between the two reads, so they have to be equal.

SleepTicks is simpler, because it is defined as n times 55 ms. The present check of 3 ticks giving 165 ms remains as one value in a loop over 0, 1, 3 and 20, where the expected time is n * 55. The zero case matters because a sleep of no ticks must leave the clock where it is, and 20 ticks must come to 1100 ms.

ElapsedTicks is checked today with a counter that starts empty and then keeps its first tick. What happens when a caller empties the same string again is not covered, although that is the natural way to restart a measurement. I add it at the end of that test: after v.clear() the result is 0 again and v holds the current tick count.

A separate property is that ticks and the wall clock are independent. ManualClock has SetWall, which moves only the wall time, so I add a test that jumps the wall clock to the first second of 2004 and then back into March 2003. TimerTicks() must not change across either jump, and ElapsedTicks on a counter filled beforehand must stay 0. After that, one hour of Advance must give 65520 while the counter text stays as it was. Advancing 5000 ms before filling the counter follows the way the present elapsed test begins.

The date and time texts are documented as local, yet the only zone the tests use is UTC, where local and universal time are the same. If the engine formatted universal time by mistake, the present test would still pass. With the wall clock at 07:05:09 UTC, the zone EST5 should read 02:05:09 and JST-9 should read 16:05:09. Both are POSIX zone strings that carry their own offset, so the result does not depend on zone files installed on the machine.

Day changes get their own table. Each row holds a zone, the last second of a day and the two dates on either side of it. For 1046822399 in UTC the texts must be 03-04-2003 and 23:59:59, and after Advance(1000) they must be 03-05-2003 and 00:00:00. Further rows take the leap day of 2004, the turn of the year, and 1046840399 in EST5, which is local midnight five hours after the one in UTC. That last row would fail if the date and the time came from different zones.

Choosing zones raises the question of what a test leaves behind, because TZ belongs to the process. DateAndTimeTexts sets it to UTC and never puts it back, which is harmless only as long as nothing else picks a zone. I move the setting into the fixture, with a small UseZone helper called from SetUp and TearDown. Every test of this fixture then begins and ends in UTC, even when an expectation fails halfway. Ending in UTC also matches what the present date test leaves for tests that run after it, so I prefer it to restoring the earlier value of TZ.

TheSystemClockIsNeverSet has the most misleading gap. It checks results and one log line, but it never reads the date or time after a request was accepted with 0. An engine that kept an offset internally and applied it to its own texts would satisfy it. I read both texts after each row and again at the end, and they must still be 03-05-2003 and 10:05:09. Comparing them as one string keeps the check to a single line.

In the same test I complete the two single-field setters. Today SetTimeText is tried only with a text that is too short, and SetDateText only with a good one. The opposite cases follow from the header, where wrong lengths give -1 and a valid request gives 0: SetTimeText("07:05:09") is 0 and SetDateText("3-5-203") is -1. The request for 12-31-2004 stays, so the log line that the test looks for is still written.

I leave out two expectations on purpose. I do not pin what ElapsedTicks gives for a counter that lies in the future, because the header only speaks of a distance, and I do not pin whether a cancel request cuts a wait short, because that would need the implementation checked first. Everything I do add follows from the header comments, from ManualClock or from checks that already stand. The tests still take no real waiting time, since one day on the manual clock is a single addition.

@@ -2,7 +2,8 @@
  * Runs the tick counter, the waits, the date and time texts and the key input against the
  * fixture's own clock, so elapsed time is exact. Tests move it with Advance or SetWall, and the
  * waits move it themselves. Key reads draw on two shared sources, the cancel flag and a numbered
- * key file, which can be played back or recorded into.
+ * key file, which can be played back or recorded into. The local zone belongs to the process, so
+ * the fixture starts and ends every test in UTC; UseZone picks another one within a test.
  */
 #include "core/clock_services.h"
 #include "runtime_test_support.h"
@@ -12,30 +13,58 @@
 
 namespace {
 
-class ClockServicesTest : public test::RuntimeTest {};
+class ClockServicesTest : public test::RuntimeTest {
+  protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        UseZone("UTC");
+    }
+    void TearDown() override {
+        UseZone("UTC");
+        RuntimeTest::TearDown();
+    }
+    // Makes tz, a POSIX zone text, the local zone of the process.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+};
 
 TEST_F(ClockServicesTest, TicksFollowThePlatformClock) {
-    int32_t start = TimerTicks();
-    clock.Advance(1000);
-    // Both differences count from the same start: 1000 ms give 18 ticks, and 10000 ms in total
-    // give 182, about 18.2 a second.
-    EXPECT_EQ(TimerTicks() - start, 18);
-    clock.Advance(9000);
-    EXPECT_EQ(TimerTicks() - start, 182);
+    // All rows count from the same start, about 18.2 ticks a second. The last two are an hour and
+    // a day; the day's milliseconds times 182 no longer fit in 32 bits.
+    struct Case {
+        int64_t ms;
+        int32_t ticks;
+    } cases[] = {
+        {55, 1}, {1000, 18}, {5000, 91}, {10000, 182}, {3600000, 65520}, {86400000, 1572480},
+    };
+    const int32_t start = TimerTicks();
+    const int64_t startMs = clock.MonotonicMs();
+    for (const Case& c : cases) {
+        clock.Advance(startMs + c.ms - clock.MonotonicMs());
+        EXPECT_EQ(TimerTicks() - start, c.ticks) << c.ms << " ms";
+    }
 }
 
 TEST_F(ClockServicesTest, WaitsUseTheClockAndReturnAtOnceForZero) {
     int32_t before = TimerTicks();
     EXPECT_EQ(WaitTicks(0), before);
     EXPECT_EQ(WaitTicks(-5), before);
-    int32_t after = WaitTicks(36);
-    // One tick of slack is allowed above the 36 asked for. SleepTicks is exact in milliseconds: 3
-    // ticks of 55 ms are 165.
-    EXPECT_GE(after, before + 36);
-    EXPECT_LE(after, before + 37);
-    int64_t ms = clock.MonotonicMs();
-    SleepTicks(3);
-    EXPECT_EQ(clock.MonotonicMs() - ms, 165);
+    // One tick of slack is allowed above the ticks asked for.
+    for (int32_t n : {1, 18, 36, 182}) {
+        const int32_t from = TimerTicks();
+        const int32_t after = WaitTicks(n);
+        EXPECT_GE(after, from + n) << n;
+        EXPECT_LE(after, from + n + 1) << n;
+        EXPECT_EQ(TimerTicks(), after) << n;
+    }
+    // SleepTicks is exact in milliseconds: 55 for each tick.
+    for (int32_t n : {0, 1, 3, 20}) {
+        const int64_t ms = clock.MonotonicMs();
+        SleepTicks(n);
+        EXPECT_EQ(clock.MonotonicMs() - ms, n * 55) << n;
+    }
 }
 
 TEST_F(ClockServicesTest, ElapsedTicksStartsAnEmptyCounter) {
@@ -48,15 +77,58 @@
     // The counter still holds the tick of the first call, so later calls keep measuring from
     // there.
     EXPECT_EQ(v, std::to_string(TimerTicks() - 36));
+    // An emptied counter starts again at the current tick.
+    v.clear();
+    EXPECT_EQ(ElapsedTicks(v), 0);
+    EXPECT_EQ(v, std::to_string(TimerTicks()));
+}
+
+TEST_F(ClockServicesTest, TicksIgnoreTheWallClock) {
+    clock.Advance(5000);
+    const int32_t start = TimerTicks();
+    std::string v = std::to_string(start);
+    // Forward to the first second of 2004, then back to 5 March 2003.
+    for (int64_t wall : {1072915200, 1046847909}) {
+        clock.SetWall(wall);
+        EXPECT_EQ(TimerTicks(), start) << wall;
+        EXPECT_EQ(ElapsedTicks(v), 0) << wall;
+    }
+    clock.Advance(3600000);
+    EXPECT_EQ(ElapsedTicks(v), 65520);
+    EXPECT_EQ(v, std::to_string(start));
 }
 
 TEST_F(ClockServicesTest, DateAndTimeTexts) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     EXPECT_EQ(DateText(), "03-05-2003");
     EXPECT_EQ(TimeText(), "10:05:09");
     clock.SetWall(1046847909);  // 07:05:09
     EXPECT_EQ(TimeText(), "07:05:09");
+    // The same moment five hours behind UTC and nine hours ahead of it.
+    UseZone("EST5");
+    EXPECT_EQ(TimeText(), "02:05:09");
+    UseZone("JST-9");
+    EXPECT_EQ(TimeText(), "16:05:09");
+}
+
+TEST_F(ClockServicesTest, TheDateTurnsAtLocalMidnight) {
+    // wall is the last second of a day in the zone.
+    struct Case {
+        const char* zone;
+        int64_t wall;
+        std::string last, next;
+    } cases[] = {
+        {"UTC", 1046822399, "03-04-2003", "03-05-2003"},
+        {"UTC", 1078012799, "02-28-2004", "02-29-2004"},
+        {"UTC", 1072915199, "12-31-2003", "01-01-2004"},
+        {"EST5", 1046840399, "03-04-2003", "03-05-2003"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        clock.SetWall(c.wall);
+        EXPECT_EQ(DateText() + " " + TimeText(), c.last + " 23:59:59") << c.zone;
+        clock.Advance(1000);
+        EXPECT_EQ(DateText() + " " + TimeText(), c.next + " 00:00:00") << c.zone;
+    }
 }
 
 TEST_F(ClockServicesTest, TheSystemClockIsNeverSet) {
@@ -72,10 +144,17 @@
         {"3-5-203", "07:05:09", -1},
     };
     LogToFile();
-    for (const Case& c : cases)
+    // Whatever the result, the texts go on showing the fixture's own date and time.
+    const std::string now = "03-05-2003 10:05:09";
+    for (const Case& c : cases) {
         EXPECT_EQ(SetLocalDateTime(c.d, c.t), c.result) << c.d << " " << c.t;
+        EXPECT_EQ(DateText() + " " + TimeText(), now) << c.d << " " << c.t;
+    }
     EXPECT_EQ(SetTimeText("7:05:09"), -1);
+    EXPECT_EQ(SetTimeText("07:05:09"), 0);
+    EXPECT_EQ(SetDateText("3-5-203"), -1);
     EXPECT_EQ(SetDateText("12-31-2004"), 0);
+    EXPECT_EQ(DateText() + " " + TimeText(), now);
     EXPECT_NE(Log().find("SetDateTime refused: 12 31 2004"), std::string::npos) << Log();
 }
 
